The caption bar tests spell out the same mechanics again and again. The click point (8, 8) is typed at each button click, press, drag and release sequences are written out for both the bar and the right rim, the work area is looked up in three tests, and the check that no button keeps its hover image is copied after maximise and after restore. A reader has to compare the copies to see what differs. Each test should state just its own steps and distances. The checks, waits and failure texts must stay as they are.

The tests in CaptionTest drive a real frame with a simulated mouse, and each test is a short story: maximise, look, restore, look again. At present that story is buried under mouse bookkeeping. To drag something, a test converts a client point to the screen, presses on the client point, moves from the screen point to another one and releases. That takes four statements per drag, and only the window, the point and the distance mean anything to the test.

The largest copies are in AMaximisedFrameDoesNotResizeFromItsRim. It drags the right rim by 150 pixels to the left, then the bar by (80, 60), then the rim again by 100 pixels to the left. The second rim drag needs the names rim2 and from2 only because rim and from are already taken in the same scope. Names like these make it easy to mix up a point from the maximised frame with one from the restored frame, and the compiler would accept the mistake.

DraggingTheBarMovesTheFrame contains the bar drag once more, starting at the same point (300, 10). That test also has a local lambda, screenOrigin, whose comment explains why the frame's own GetPosition cannot be trusted under a reparenting window manager. The rim test asks the same question by writing frame->ClientToScreen(wxPoint(0, 0)) twice, without the explanation. The knowledge belongs to the fixture, where both tests can use it.

The hover test has a different kind of copy. After maximising and again after restoring, it grabs the screen and loops over the close, maximise and minimise buttons, expecting ShowsHover to be false for each one. The two loops differ only in the variable that holds the image and in the message text. If one loop changed, for example to sample another pixel, the other could easily be left behind, and the test would then check two different things under one name.

I want to put the shared steps into CaptionTest itself, next to ShowsHover. User in screen.h already offers Press, DragTo and Release, so a general drag could live there too, but that would widen a support header for the needs of one fixture. The bar, the rim and the caption buttons are this fixture's own subject. Keeping the helpers here also means that no other user of the header is affected.

The central helper is Drag, which takes a window, a client point and a distance. It computes the screen point before pressing, exactly as the tests do now. The order matters: if the conversion happened after the press, a frame that had already moved would give a different start point. The distance is relative, since every drag in these tests is described as so many pixels from where the pointer went down.

Take a rim drag whose start point on the screen is (899, 250). At present the target is from - wxPoint(150, 0), which is (749, 250). With Drag and a distance of wxPoint(-150, 0), the target is from + by, which is also (749, 250). DragTo covers the way in five steps of 30 pixels in both cases. The bar drag by (120, 70) likewise keeps its five steps of 24 and 14 pixels, so the program receives the same pointer motion.

The rim point gets a helper of its own, RightRim, which reads the client size when it is called. For a client area of 800 by 300 it gives (799, 150), the same as the present expression. Reading it at the call is important, because the frame is maximised for the first rim drag and restored for the second. In the maximised part I still keep the point in a local rim, so that the point given to HitTest is visibly the point that is dragged afterwards.

For the button clicks I add ClickButton and a fixture constant onButton with the value (8, 8). A separate constant is useful because the hover test also moves the pointer to that point without clicking. With it, the hover and the click that follows share one point by construction. The bar's grab point (300, 10) becomes onBar, which lies to the right of the logo and to the left of the buttons, both at the normal width of 800 and on a wider maximised frame.

The work area appears in three tests as wxDisplay(0u).GetClientArea(), twice with GetSize() after it. WorkArea returns the whole rectangle, so each test keeps its own strictness. MaximiseTwiceMaximisesThenRestores goes on comparing the full rectangle with GetRect, and the other two go on comparing only sizes. I do not unify these comparisons, because making one stricter could fail under a window manager that reports positions differently, and making the other looser would drop a check.

ExpectNoHoverImage grabs the screen and runs the loop over the three buttons. It takes the end of the message as an argument, so a failure still reads as the button's label followed by "after maximise" or "after restore". One thing does change: the line number that the test framework prints for such a failure is now in the helper. The message tells the two calls apart, so I see no need for a scoped trace as well.

I leave the waits in the tests. The 200 millisecond pause before each hover check and the pauses after the drags belong to the particular situation, and they are not all equal: the bar drag test waits for the origin to change and then pauses for 100 milliseconds. Hiding a pause inside Drag would slow down the last rim drag, which polls for a width of 700 without any fixed delay. The poll bounds also stay where they are, including kWindowManagerBound.

None of the helpers uses a fatal assertion. That is deliberate, because ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with a frame in the wrong state. Every ASSERT_TRUE that guards a later step therefore stays in the test body. ExpectNoHoverImage contains only EXPECT_FALSE, which behaves the same in a helper as it does in the loops now, and it still reports each offending button separately.

What the tests pin down remains the same. The maximised frame keeps its size after the rim drag and its origin after the bar drag, the restored frame shrinks to a width of 700, and the bar drag moves the frame by exactly (120, 70). In that last test I name the distance once as by, so the drag and the expected position cannot drift apart. No new test is needed, since the existing ones exercise all of the helpers.

@@ -46,6 +46,33 @@
   static bool ShowsHover(const wxImage& screen, const CBitButton& b) {
     return WindowPixel(screen, b, wxPoint(1, 1)) != wxColour(58, 58, 58);
   }
+  // The display's work area, which the maximised frame covers.
+  static wxRect WorkArea() { return wxDisplay(0u).GetClientArea(); }
+  // Where the frame really is on the screen: under a reparenting window
+  // manager its own GetPosition can stay at (0,0).
+  wxPoint ScreenOrigin() const { return frame->ClientToScreen(wxPoint(0, 0)); }
+  // The middle of the frame's right rim as it is now, in client coordinates.
+  wxPoint RightRim() const {
+    const wxSize client = frame->GetClientSize();
+    return wxPoint(client.x - 1, client.y / 2);
+  }
+  void ClickButton(const CBitButton& b) { user.Click(b, onButton); }
+  // Presses at a client point of `w`, moves the pointer by `by` and releases.
+  void Drag(const wxWindow& w, const wxPoint& client, const wxPoint& by) {
+    const wxPoint from = w.ClientToScreen(client);
+    user.Press(w, client);
+    user.DragTo(from, from + by);
+    user.Release();
+  }
+  // None of the caption buttons shows its hover image; `when` ends the
+  // message of a failure.
+  void ExpectNoHoverImage(const char* when) {
+    const wxImage screen = GrabScreen();
+    for (CBitButton* b : {&bar->CloseButton(), &bar->MaximiseButton(), &bar->MinimiseButton()})
+      EXPECT_FALSE(ShowsHover(screen, *b)) << b->GetLabel() << " " << when;
+  }
+  const wxPoint onButton{8, 8};  // a client point inside any caption button
+  const wxPoint onBar{300, 10};  // a client point of the bar between logo and buttons
   CaptionFrame* frame = nullptr;
   CMyTitleBar* bar = nullptr;
   bool closed = false;
@@ -71,15 +98,15 @@
   CBitButton& max = bar->MaximiseButton();
   ASSERT_TRUE(WaitUntilPlaced(*frame, kWindowManagerBound)) << "the frame does not keep its place";
   const wxRect normal = frame->GetRect();
-  user.Click(max, wxPoint(8, 8));
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetRect() == wxDisplay(0u).GetClientArea(); }, kWindowManagerBound));
+  ClickButton(max);
+  ASSERT_TRUE(PumpUntil([&] { return frame->GetRect() == WorkArea(); }, kWindowManagerBound));
   EXPECT_TRUE(bar->IsOwnerMaximised());
   EXPECT_EQ(max.GetCurrentBitmapId(), res::IDB_CAPTION_RESTORE);
   // Laid out for the new width, once the size event has come.
   PumpUntil([&] { return max.GetPosition().x == frame->GetClientSize().x - 40; });
   EXPECT_EQ(max.GetPosition().x, frame->GetClientSize().x - 40);
   ASSERT_TRUE(WaitUntilPlaced(*frame, kWindowManagerBound)) << "the maximised frame does not keep its place";
-  user.Click(max, wxPoint(8, 8));
+  ClickButton(max);
   ASSERT_TRUE(PumpUntil([&] { return frame->GetRect() == normal; }, kWindowManagerBound))
       << "at " << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
       << frame->GetRect().height << ", not " << normal.x << "," << normal.y << "; maximised "
@@ -92,86 +119,67 @@
 // under the pointer must not keep its hover image.
 TEST_F(CaptionTest, AMovedButtonDropsItsHoverImage) {
   CBitButton& max = bar->MaximiseButton();
-  user.MoveTo(max, wxPoint(8, 8));
+  user.MoveTo(max, onButton);
   ASSERT_TRUE(PumpUntil([&] { return max.IsHovered(); }));
   ASSERT_TRUE(ShowsHover(GrabScreen(), max)) << "the hover image shows under the pointer";
-  user.Click(max, wxPoint(8, 8));
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxDisplay(0u).GetClientArea().GetSize(); }));
+  ClickButton(max);
+  ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == WorkArea().GetSize(); }));
   PumpFor(std::chrono::milliseconds(200));
-  const wxImage maximised = GrabScreen();
-  for (CBitButton* b : {&bar->CloseButton(), &max, &bar->MinimiseButton()})
-    EXPECT_FALSE(ShowsHover(maximised, *b)) << b->GetLabel() << " after maximise";
+  ExpectNoHoverImage("after maximise");
   EXPECT_FALSE(max.IsHovered());
 
   // Restored from where the restore button now is, with the pointer left
   // there: again no button shows its hover image.
-  user.Click(max, wxPoint(8, 8));
+  ClickButton(max);
   ASSERT_TRUE(PumpUntil([&] { return !bar->IsOwnerMaximised() && frame->GetSize() == wxSize(800, 300); }));
   PumpFor(std::chrono::milliseconds(200));
-  const wxImage restored = GrabScreen();
-  for (CBitButton* b : {&bar->CloseButton(), &max, &bar->MinimiseButton()})
-    EXPECT_FALSE(ShowsHover(restored, *b)) << b->GetLabel() << " after restore";
+  ExpectNoHoverImage("after restore");
 }
 
 // Maximised by the bar (which the window manager does not know of), the
 // frame cannot be resized from its rim until it is restored.
 TEST_F(CaptionTest, AMaximisedFrameDoesNotResizeFromItsRim) {
-  user.Click(bar->MaximiseButton(), wxPoint(8, 8));
-  const wxSize work = wxDisplay(0u).GetClientArea().GetSize();
+  ClickButton(bar->MaximiseButton());
+  const wxSize work = WorkArea().GetSize();
   ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == work; }));
   EXPECT_TRUE(frame->IsFrameMaximised());
   EXPECT_FALSE(frame->IsMaximized()) << "the window manager was not asked";
-  const wxPoint rim(frame->GetClientSize().x - 1, frame->GetClientSize().y / 2);
+  const wxPoint rim = RightRim();
   EXPECT_EQ(frame->HitTest(rim), BorderHit::kRight);
-  const wxPoint from = frame->ClientToScreen(rim);
-  user.Press(*frame, rim);
-  user.DragTo(from, from - wxPoint(150, 0));
-  user.Release();
+  Drag(*frame, rim, wxPoint(-150, 0));
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(frame->GetSize(), work);
   EXPECT_EQ(bar->MaximiseButton().GetCurrentBitmapId(), res::IDB_CAPTION_RESTORE);
 
   // Nor does the bar drag it.
-  const wxPoint origin = frame->ClientToScreen(wxPoint(0, 0));
-  const wxPoint grab = bar->ClientToScreen(wxPoint(300, 10));
-  user.Press(*bar, wxPoint(300, 10));
-  user.DragTo(grab, grab + wxPoint(80, 60));
-  user.Release();
+  const wxPoint origin = ScreenOrigin();
+  Drag(*bar, onBar, wxPoint(80, 60));
   PumpFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(frame->ClientToScreen(wxPoint(0, 0)), origin);
+  EXPECT_EQ(ScreenOrigin(), origin);
 
   // Restored, the rim resizes again.
-  user.Click(bar->MaximiseButton(), wxPoint(8, 8));
+  ClickButton(bar->MaximiseButton());
   ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(800, 300); }));
-  const wxPoint rim2(frame->GetClientSize().x - 1, frame->GetClientSize().y / 2);
-  const wxPoint from2 = frame->ClientToScreen(rim2);
-  user.Press(*frame, rim2);
-  user.DragTo(from2, from2 - wxPoint(100, 0));
-  user.Release();
+  Drag(*frame, RightRim(), wxPoint(-100, 0));
   EXPECT_TRUE(PumpUntil([&] { return frame->GetSize().x == 700; })) << frame->GetSize().x;
 }
 
 TEST_F(CaptionTest, DraggingTheBarMovesTheFrame) {
-  // Where the frame really is on the screen: under a reparenting window
-  // manager its own GetPosition can stay at (0,0).
-  const auto screenOrigin = [&] { return frame->ClientToScreen(wxPoint(0, 0)); };
-  const wxPoint before = screenOrigin();
-  const wxPoint grab = bar->ClientToScreen(wxPoint(300, 10));
-  user.Press(*bar, wxPoint(300, 10));
-  user.DragTo(grab, grab + wxPoint(120, 70));
-  user.Release();
-  ASSERT_TRUE(PumpUntil([&] { return screenOrigin() != before; }));
+  const wxPoint before = ScreenOrigin();
+  const wxPoint by(120, 70);
+  Drag(*bar, onBar, by);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenOrigin() != before; }));
   PumpFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(screenOrigin(), before + wxPoint(120, 70));
+  EXPECT_EQ(ScreenOrigin(), before + by);
 }
 
 TEST_F(CaptionTest, CloseAndMinimise) {
-  user.Click(bar->MinimiseButton(), wxPoint(8, 8));
+  ClickButton(bar->MinimiseButton());
   ASSERT_TRUE(PumpUntil([&] { return frame->IsIconized(); }));
   frame->Iconize(false);
   frame->Raise();
   PumpFor(std::chrono::milliseconds(200));
-  user.Click(bar->CloseButton(), wxPoint(8, 8));
+  ClickButton(bar->CloseButton());
   ASSERT_TRUE(PumpUntil([&] { return closed; }));
 }
 
